When one of the layout checks in the AviWriter tests fails, the output often does not say what it was looking at. The test for unfilled slots checks three movies through the same helpers, and a failure inside a helper does not name the movie. Three of the four checks on an index entry leave out the entry number. The test of a refused write labels its two rounds just "true" and "false". Please make these failures name the movie, the entry or slot, and the situation, so that a failed run can be understood from its log. What is checked must stay the same.

The weakness is in what the tests print, not in what they check. A GoogleTest failure reports the source line of the macro that failed, the expressions and their values. That is enough when the macro stands in the test body, but not when it stands in a helper that is called several times, or in a loop that runs over several items. Here both happen, and the reader of a log has to rerun the test or add output to learn which case broke.

The clearest case is the test that writes cancelled.avi, gaps.avi and padlate.avi in turn. It hands the bytes of each one to expectChunksAndIndex, and the first two also to expectHeaders. If an expectation inside a helper fails, the reported line belongs to the helper and is the same for every movie. The values narrow it down only when the slot counts 5, 4 and 3 happen to show up in them.

Within expectChunksAndIndex, the loop over index entries has a smaller gap of the same kind. The offset check already appends "entry " and the number, but the checks on the chunk code, on the flags 0x12 and on the size do not. Suppose the flags word of entry 2 is 0. The present output gives word(b, e + 4) as 0 against 18, and nothing says that e was idx + 40, because the macro prints the expression and not the offset. With the label on all four checks, the same failure also ends in "entry 2".

For the movies I use SCOPED_TRACE with the file name, because it reaches every expectation that runs under it, including those inside the helpers. Passing a name into expectHeaders and expectChunksAndIndex would also work, but then each call would have to supply one, even in a test that makes a single movie and is already identified by its own name. Splitting the test into three would identify the movie too, but it would separate cases that its leading comment probably describes together.

A trace lasts until the end of its scope, and this decides the shape of the code. Three traces placed directly in the test body would pile up: a failure in padlate.avi would then list cancelled.avi and gaps.avi as well, which is worse than a single clear name. So each group of checks gets its own braces with the trace as the first statement. The variable b is declared before the first group and assigned again for the later movies, so it stays outside the braces. Reading the file also stays where it is, after the block that holds the writer.

While the black-slot loop for cancelled.avi moves into its braces, I also give its label a word. It now appends only s, so a failure on the fourth slot ends in a bare 3. It becomes "slot 3", which cannot be mistaken for a byte value or a count.

The refused-write loop runs once with an old file in place and once without, and it traces the bool itself. The log therefore says "true" or "false", which means nothing without the source open. I replace it with a phrase for each round: "replacing an old file" when old is true, and "no file there before" when it is false. The loop variable and everything that depends on it stay as they are, so both rounds run exactly as now.

No expected value, comparison or order of checks changes, and a passing run does the same work apart from pushing and popping a few traces. There is nothing new for a test to pin down, since only failure output differs. The way to confirm it is to break one expected value at a time locally, for example the slot count given for gaps.avi, and to see that the output names gaps.avi and neither of the other two movies.

@@ -125,10 +125,10 @@
     EXPECT_EQ(word(b, idx + 4), 16 * n);
     for (quint32 i = 0; i < n; ++i) {
         const int e = int(idx + 8 + 16 * i);
-        EXPECT_EQ(code(b, e), "00db");
-        EXPECT_EQ(word(b, e + 4), 0x12u);
+        EXPECT_EQ(code(b, e), "00db") << "entry " << i;
+        EXPECT_EQ(word(b, e + 4), 0x12u) << "entry " << i;
         EXPECT_EQ(word(b, e + 8), 224 + i * (f + 8)) << "entry " << i;
-        EXPECT_EQ(word(b, e + 12), f);
+        EXPECT_EQ(word(b, e + 12), f) << "entry " << i;
     }
 }
 
@@ -380,12 +380,15 @@
         ASSERT_TRUE(w.close());
     }
     QByteArray b = readAll(path("cancelled.avi"));
-    expectHeaders(b, 4, 2, 5, 66666);
-    expectChunksAndIndex(b, 32, 5);
-    EXPECT_EQ(slotBytes(b, 32, 0), QByteArray(32, 0x40));
-    EXPECT_EQ(slotBytes(b, 32, 1), QByteArray(32, 0x41));
-    for (quint32 s = 2; s < 5; ++s)
-        EXPECT_EQ(slotBytes(b, 32, s), QByteArray(32, 0)) << s;
+    {
+        SCOPED_TRACE("cancelled.avi");
+        expectHeaders(b, 4, 2, 5, 66666);
+        expectChunksAndIndex(b, 32, 5);
+        EXPECT_EQ(slotBytes(b, 32, 0), QByteArray(32, 0x40));
+        EXPECT_EQ(slotBytes(b, 32, 1), QByteArray(32, 0x41));
+        for (quint32 s = 2; s < 5; ++s)
+            EXPECT_EQ(slotBytes(b, 32, s), QByteArray(32, 0)) << "slot " << s;
+    }
 
     {
         AviWriter w(path("gaps.avi"), 4, 2, 15.0f);
@@ -396,11 +399,14 @@
         ASSERT_TRUE(w.close());
     }
     b = readAll(path("gaps.avi"));
-    expectHeaders(b, 4, 2, 4, 66666);
-    expectChunksAndIndex(b, 32, 4);
-    EXPECT_EQ(slotBytes(b, 32, 1), QByteArray(32, 0x41));
-    EXPECT_EQ(slotBytes(b, 32, 2), QByteArray(32, 0));
-    EXPECT_EQ(slotBytes(b, 32, 3), QByteArray(32, 0x43));
+    {
+        SCOPED_TRACE("gaps.avi");
+        expectHeaders(b, 4, 2, 4, 66666);
+        expectChunksAndIndex(b, 32, 4);
+        EXPECT_EQ(slotBytes(b, 32, 1), QByteArray(32, 0x41));
+        EXPECT_EQ(slotBytes(b, 32, 2), QByteArray(32, 0));
+        EXPECT_EQ(slotBytes(b, 32, 3), QByteArray(32, 0x43));
+    }
 
     // Padding after frames were written keeps those frames.
     {
@@ -411,8 +417,11 @@
         ASSERT_TRUE(w.close());
     }
     b = readAll(path("padlate.avi"));
-    expectChunksAndIndex(b, 32, 3);
-    EXPECT_EQ(slotBytes(b, 32, 1), QByteArray(32, 0x41));
+    {
+        SCOPED_TRACE("padlate.avi");
+        expectChunksAndIndex(b, 32, 3);
+        EXPECT_EQ(slotBytes(b, 32, 1), QByteArray(32, 0x41));
+    }
 }
 
 TEST_F(AviWriterTest, OffsetsAndSizesAreSixtyFourBit)
@@ -690,7 +699,7 @@
     // stays whole, or no file is left where there was none, and the message
     // gives the system's reason and says what became of the file.
     for (const bool old : {true, false}) {
-        SCOPED_TRACE(old);
+        SCOPED_TRACE(old ? "replacing an old file" : "no file there before");
         QFile::remove(name);
         if (old)
             ASSERT_TRUE(writeOld());
